Many cases in the table test for Site2NextPageUrl spell out the same kind of anchor by hand, with escaped quotes around the href and the closing tag repeated. The list's path is also typed out again inside several hrefs. The one detail that sets a case apart is hard to spot, and a slip in the boilerplate could leave a case that expects an empty string passing for the wrong reason. Make each plain anchor in the table show just its address and its content. The HTML handed to the function, the page URLs, the expected results and the case descriptions must stay the same.

The test is a table: each row has a description, some HTML, the page's own URL and the URL that Site2NextPageUrl should give. The data is sound, but the HTML column is noisy. Most rows contain an anchor whose only attribute is a quoted href, and each one is written as a C++ literal with two escaped quotes, a closing bracket and a closing tag. What differs between those rows is the href, the content of the anchor, or both.

The noise matters most where the expected result is an empty string. If I mistype the markup in a row that expects a URL, the test probably fails and I notice. If I mistype it in a row that expects nothing, such as the one for another port, the function may return an empty string because the anchor is broken, and the port rule goes unchecked. Building the markup in one place removes most of the chances for that mistake.

The second repetition is the path. It is part of kPage1, it is in all three pager links, and it is in the absolute, scheme-relative, other-host and other-port hrefs. In those last four rows the point is that the path equals the page's own path, so that only the origin is under test. Today a reader has to compare the literals character by character to confirm this.

So I want two small things: a constant kPath, from which kPage1 is built, and a function Link that takes an href and a text and returns the anchor. Both sit beside the existing page constants in the anonymous namespace. kPath has to be defined before kPage1, because namespace-scope strings in one translation unit are initialised in the order of their definitions.

I considered giving Link a third parameter for extra attributes, so that it could also build the anchors with rel or aria-current. I decide against it. In those rows the attribute is the subject of the case, and its place in the tag is part of the input. The rel=next anchor in the priority row, for instance, has rel before href, and it reads best as literal HTML. Link therefore covers only the anchor with an href and no other attribute.

Another option is to split the table into groups, with a loop that wraps a list of words in the same anchor. That would shorten the rows for 次のページ, the full-width count and the arrow even further. However, it would scatter the cases over several loops and separate the descriptions from their inputs. One table with one EXPECT_EQ is easy to extend, so I keep its shape.

Link must not escape anything. The row for &amp;amp; passes an href that is already written as HTML, and the row for the double arrow passes an entity as its text. The image row passes a whole img tag as content. If Link encoded its arguments, those rows would test different input from what they test now. The comment on Link says that both arguments go in as they stand, so nobody expects escaping from it.

As a first example, take the row for 次のページ. Its HTML is now the literal that reads <a href="?page=2">次のページ</a> once the C++ escapes are resolved. With the helper the row says Link("?page=2", "次のページ"), which concatenates the opening part, the query, the bracket, the text and the closing tag into the same bytes. The page URL is still kPage1 and the expected result is still kPage2.

As a second example, take the row for another port. Its href is the test address with port 9090, followed by the list's path and ?page=2. In the new form the scheme, address and port stay as a literal, and kPath and the query are appended to it. The resulting string is the same and the expected result is still empty. The reader can now see that the path is the page's own path and that the port is what differs from kPage1.

Not every path should go through kPath. The row for another path uses 13102, and the row about the trailing slash leaves the slash out on purpose. In both, the spelling of the path is what is being tested, so it stays as a literal inside the Link call. The same goes for the dot-segment href, whose odd form is the whole point of its row.

Rows with more than one anchor become sums in which each plain anchor is a Link call, in the same order as before. Order matters here: the header says that the first link in page order of the best kind wins, and the row with a foreign link ahead of a followable one relies on that. The commented-out link becomes the comment opener, a Link and the comment closer, with the same blanks as today. In these sums at least one operand of the first plus is always a std::string, so no two bare literals are ever added together.

I leave the descriptions alone. The absolute href row speaks of a host in capitals, while it is the scheme that is written in capitals. That is a question about coverage rather than repetition, and mixing it in would make it harder to confirm that nothing else moves. Since the aim is identical inputs and results, the existing table is itself the check: every row should still pass, and comparing the built strings with the old literals is the thing to do carefully in review.

@@ -17,8 +17,15 @@
 // and port, a default port named or not, and the same path apart from a trailing slash. Links in
 // scripts or comments, disabled links, javascript: addresses and anchors without href give
 // nothing.
-const std::string kPage1 = "http://127.0.0.2:8080/agency/tokyo/area/13101/";
+const std::string kPath = "/agency/tokyo/area/13101/";
+const std::string kPage1 = "http://127.0.0.2:8080" + kPath;
 const std::string kPage2 = kPage1 + "?page=2";
+
+// An anchor with an href and no other attribute. Both arguments are HTML and go in as they stand,
+// so `text` may hold entities or tags.
+std::string Link(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\">" + text + "</a>";
+}
 
 TEST(Site2NextPageUrl, FindsTheNextPageInEveryFormOfList) {
   struct Case {
@@ -28,9 +35,9 @@
     std::string want;
   };
   // The pager links all share the page-1 path and differ only in their page query.
-  const std::string pager1 = "<a href=\"/agency/tokyo/area/13101/\">1</a>";
-  const std::string pager2 = "<a href=\"/agency/tokyo/area/13101/?page=2\">2</a>";
-  const std::string pager3 = "<a href=\"/agency/tokyo/area/13101/?page=3\">3</a>";
+  const std::string pager1 = Link(kPath, "1");
+  const std::string pager2 = Link(kPath + "?page=2", "2");
+  const std::string pager3 = Link(kPath + "?page=3", "3");
   // In the pager cases kPage2 is passed as the page URL while page 2 is the marked link, so the
   // expected answer is page 3.
   const Case cases[] = {
@@ -40,13 +47,11 @@
       {"次へ inside nested spans",
        "<a class=\"MuiLink\"\n href=\"?page=2\"><span class=\"a\"><span>次へ</span></span></a>",
        kPage1, kPage2},
-      {"次へ with an entity arrow and blanks", "<a href=\"?page=2\"> 次へ&nbsp;&gt; </a>", kPage1,
-       kPage2},
-      {"次のページ", "<a href=\"?page=2\">次のページ</a>", kPage1, kPage2},
-      {"次の30件 with full-width digits", "<a href=\"?page=2\">次の３０件</a>", kPage1, kPage2},
-      {"a single arrow", "<a href=\"?page=2\">＞</a>", kPage1, kPage2},
-      {"an image's alt text", "<a href=\"?page=2\"><img src=\"n.gif\" alt=\"次へ\"></a>", kPage1,
-       kPage2},
+      {"次へ with an entity arrow and blanks", Link("?page=2", " 次へ&nbsp;&gt; "), kPage1, kPage2},
+      {"次のページ", Link("?page=2", "次のページ"), kPage1, kPage2},
+      {"次の30件 with full-width digits", Link("?page=2", "次の３０件"), kPage1, kPage2},
+      {"a single arrow", Link("?page=2", "＞"), kPage1, kPage2},
+      {"an image's alt text", Link("?page=2", "<img src=\"n.gif\" alt=\"次へ\">"), kPage1, kPage2},
       {"an aria-label with an icon",
        "<a aria-label=\"Go to next page\" href=\"?page=2\"><svg/></a>", kPage1, kPage2},
       {"upper-case tag, unquoted href", "<A HREF=?page=2>Next</A>", kPage1, kPage2},
@@ -58,42 +63,39 @@
        kPage2, kPage1 + "?page=3"},
       {"numbered pager without a marked page links nothing", pager1 + pager2 + pager3, kPage1, ""},
       {"a next word beats a double arrow, which may mean the last page",
-       "<a href=\"?page=9\">»</a><a href=\"?page=2\">次へ</a>", kPage1, kPage2},
-      {"a double arrow alone", "<a href=\"?page=2\">&raquo;</a>", kPage1, kPage2},
+       Link("?page=9", "»") + Link("?page=2", "次へ"), kPage1, kPage2},
+      {"a double arrow alone", Link("?page=2", "&raquo;"), kPage1, kPage2},
       {"rel=next beats a next word",
-       "<a href=\"?page=5\">次へ</a><a rel=\"next\" href=\"?page=2\">x</a>", kPage1, kPage2},
+       Link("?page=5", "次へ") + "<a rel=\"next\" href=\"?page=2\">x</a>", kPage1, kPage2},
       {"absolute href, host in capitals",
-       "<a href=\"HTTP://127.0.0.2:8080/agency/tokyo/area/13101/?page=2\">次へ</a>", kPage1,
+       Link("HTTP://127.0.0.2:8080" + kPath + "?page=2", "次へ"), kPage1, kPage2},
+      {"default port named or not", Link("https://dir.example:443/l/?p=2", "次へ"),
+       "https://dir.example/l/", "https://dir.example/l/?p=2"},
+      {"scheme-relative href", Link("//127.0.0.2:8080" + kPath + "?page=2", "次へ"), kPage1,
        kPage2},
-      {"default port named or not", "<a href=\"https://dir.example:443/l/?p=2\">次へ</a>",
-       "https://dir.example/l/", "https://dir.example/l/?p=2"},
-      {"scheme-relative href",
-       "<a href=\"//127.0.0.2:8080/agency/tokyo/area/13101/?page=2\">次へ</a>", kPage1, kPage2},
-      {"relative href with dot segments", "<a href=\"../13101/./?page=2#top\">次へ</a>", kPage1,
-       kPage2},
-      {"href with &amp;", "<a href=\"?sort=addr&amp;page=2\">次へ</a>", kPage1,
+      {"relative href with dot segments", Link("../13101/./?page=2#top", "次へ"), kPage1, kPage2},
+      {"href with &amp;", Link("?sort=addr&amp;page=2", "次へ"), kPage1,
        kPage1 + "?sort=addr&page=2"},
       {"a trailing slash aside, the same path",
-       "<a href=\"/agency/tokyo/area/13101?page=2\">次へ</a>", kPage1,
+       Link("/agency/tokyo/area/13101?page=2", "次へ"), kPage1,
        "http://127.0.0.2:8080/agency/tokyo/area/13101?page=2"},
-      {"another host is not followed",
-       "<a href=\"http://ads.example/agency/tokyo/area/13101/?page=2\">次へ</a>", kPage1, ""},
-      {"another port is another origin",
-       "<a href=\"http://127.0.0.2:9090/agency/tokyo/area/13101/?page=2\">次へ</a>", kPage1, ""},
-      {"another path is not followed", "<a href=\"/agency/tokyo/area/13102/?page=2\">次へ</a>",
+      {"another host is not followed", Link("http://ads.example" + kPath + "?page=2", "次へ"),
+       kPage1, ""},
+      {"another port is another origin", Link("http://127.0.0.2:9090" + kPath + "?page=2", "次へ"),
+       kPage1, ""},
+      {"another path is not followed", Link("/agency/tokyo/area/13102/?page=2", "次へ"),
        kPage1, ""},
       {"the first followable link of its kind wins",
-       "<a href=\"https://ads.example/\">次へ</a><a href=\"?page=2\">次へ</a>", kPage1, kPage2},
+       Link("https://ads.example/", "次へ") + Link("?page=2", "次へ"), kPage1, kPage2},
       {"a link back to page 1 is told as it stands (the walk ends there)",
        "<a rel=\"next\" href=\"/agency/tokyo/area/13101/\">1</a>", kPage2, kPage1},
       {"a disabled next link", "<a aria-disabled=\"true\" href=\"?page=3\">次へ</a>", kPage2, ""},
       {"a script's link", "<script>var s = '<a rel=\"next\" href=\"?page=2\">';</script>", kPage1,
        ""},
-      {"a commented-out link", "<!-- <a href=\"?page=2\">次へ</a> -->", kPage1, ""},
-      {"javascript: is no address", "<a href=\"javascript:void(0)\">次へ</a>", kPage1, ""},
+      {"a commented-out link", "<!-- " + Link("?page=2", "次へ") + " -->", kPage1, ""},
+      {"javascript: is no address", Link("javascript:void(0)", "次へ"), kPage1, ""},
       {"words that only begin like a next link",
-       "<a href=\"?page=2\">次の店舗</a><a href=\"?page=0\">前へ</a><a href=\"?x=1\">次回</a>",
-       kPage1, ""},
+       Link("?page=2", "次の店舗") + Link("?page=0", "前へ") + Link("?x=1", "次回"), kPage1, ""},
       {"an anchor without href", "<a>次へ</a>", kPage1, ""},
       {"no link at all", "<p>1件</p>", kPage1, ""},
   };
